The word store promises that a file it cannot take whole is kept aside before a save replaces it. The tests try that for one kind of damage while loading, a count given as text, and only when the store reads its file as it is built. Please cover other kinds of damage in every way of loading, words counted before a damaged file is in, a deferred store closed over one, a folder that cannot be written at first, and more damage met while merging. A user's learned words depend on this promise.

The present test for a damaged file at load time writes one file, `{"Casa": 2, "Ruim": "x", "Bola": 1}`, and builds the store with only a path. It checks that Casa and Bola survive, that exactly one copy is set aside with the original bytes, and that a new store reads back Casa, Bola and Dado. That is a sound check of one path, but it is the only kind of damage it tries and the only way of loading it uses.

The engine's constructor takes a `Carga` argument with three values: `Agora`, `EmSegundoPlano` and `Adiada`. With the last two, the file is read on the worker and the result is handed to the store later, together with the knowledge that the original must be kept. That handover is a separate place where the need for a copy could get lost. The test of background loading uses only a whole file today, so a loss there would go unnoticed.

The file layer states the rules I can rely on. A count that is not a whole number of at least 1 is skipped, and a file that cannot be decoded, or does not parse as exactly one JSON value, gives an empty map. In both cases the file was not taken whole, so the first save has to set it aside. These rules give two families of rows: a bad entry that costs only itself, and a broken file that gives nothing.

I turn the damage test into a data-driven one, with a table of damages crossed with a table of load modes. Seven damages are bad entries: a text, zero, a negative number, a fraction, a boolean, null and a list. Four concern the whole file: cut short, followed by a second value, not valid UTF-8, and a list where the object should be. With three ways of loading, that makes 33 rows, each named after its damage and its mode.

Take `{"Casa": 2, "Ruim": 0, "Bola": 1}` read on the worker. No present row at load time has a zero count, so a loader that accepted Ruim=0 would still pass. Under the new rows the store must hold Casa=2 and Bola=1 after the load, and after counting dado and elo the file must hold Casa=2, Bola=1, Dado=1 and Elo=1. The one copy must still hold the zero.

The cut file `{"Casa": 2, "Bo` behaves differently. Here the load has to give up on everything, so the expected list is empty even though Casa=2 can be read by eye. After the same two words the file holds only Dado=1 and Elo=1. The user's earlier count then survives only in the copy, which is why the bytes of the copy are compared and not just its presence.

The body also pins the moment of the copy. After the load and before any word is counted, the file must still have its original bytes, and no copy may exist. Then dado is saved, which must produce one copy. Saving elo afterwards must not produce another, because by then the file on disk is one the store wrote itself. The present test saves only once, so it cannot notice a store that copies its own good file at each save.

Comparing copies needs their number and their bytes together. A small helper, `copias_guardadas`, returns the contents of all copies beside a path, so one comparison with a one-element list covers both. I prefer that to a helper that calls `QCOMPARE` itself, because a failed check inside a helper returns only from the helper and the test would go on. I still delete the copy before the reload, as the present test does, so that the reload rests on the new file alone.

For words counted before the load is in, I extend the background loading test instead of writing a near twin of it. It already counts casa twice and cabo once before the file arrives. Its four ways of delivery are now crossed with three files: the present whole one, the same one with a bad entry, and one cut short. The bad entry must change nothing in memory, so Casa is still 2 + 2 = 4, but it must leave a copy. With the cut file only Casa=2 and Cabo=1 remain, and the suggestions for "ca" are Casa and Cabo.

A deferred store closed before it was read is the tightest case, because reading, adding, setting aside and writing all fall into the engine's destruction. Today the bytes are a constant in the body of that test, so I move them into the rows. With a bad entry and the words casa and dado, the file must end as Bola=3, Casa=3, Cama=1 and Dado=1, with one copy. With nothing learned, the damaged file must stay byte for byte as it was, with no copy, because nothing replaces it.

A folder without write permission raises another question, because then the copy cannot be made either. The file layer says that nothing is written in that case and that the need for a copy stays for the next save. A new test makes the first save fail, checks that the original is untouched, gives the permission back and counts one more word. That save must go through and leave one copy. Root ignores folder permissions, so the test is skipped for root, and it uses a subfolder of its own. The existing failure test also gains a check that a failed save leaves no copy.

Damage met while merging follows a stricter rule, since a file with even one bad entry gives nothing to the merge. I add rows for a zero count and for two objects in one file, both with Outra=5 as bait that must not reach the store. A leading byte order mark is the opposite case: the file layer allows it, so Outra must be merged and nothing set aside.

One more merge row lets the other store save after the damage was set aside. B replaces the damaged file, A merges from the new one, and B saves again and takes Elo from A. Both stores must treat the replaced file as whole, so exactly one copy is expected. The final order is Bola, Casa, Dado, Fio and Elo, because the saver's own words come first.

I leave some inputs out on purpose. An empty file, a key that occurs twice and a count written as 2.0 each rest on details that the stated rules do not settle for the copy, so I would have to check the implementation before fixing an expectation. I also avoid damaging the file twice in one row, because the copies are named by time and two within one moment probably raise a question of naming rather than of damage.

@@ -4,7 +4,9 @@
  * save finish, then compares memory, file and set-aside copies with what its row expects. Counting
  * and saving are separate steps: registrar_palavra works in memory, and the file follows after
  * concluir_salvamentos, a run of the event loop or the end of the engine. Rows share the folder,
- * so cleanup has to clear the word file before the next row starts.
+ * so cleanup has to clear the word file and its copies before the next row starts. A file that
+ * cannot be taken whole is met in each way a store can load, while merging, and as a store closes:
+ * whatever was in it must be found in a copy once a save has replaced it, and not before.
  */
 #include "engine/word_suggestion.h"
 #include "test_arquivos.h"
@@ -29,6 +31,15 @@
         concluir_salvamentos();
     }
 };
+
+// The bytes of every copy set aside beside `path`, so that one comparison covers how many there
+// are and what they hold.
+QByteArrayList copias_guardadas(const QString &path) {
+    QByteArrayList out;
+    for (const QString &copia : postos_de_lado(path))
+        out << ler_arquivo(QFileInfo(path).dir().filePath(copia));
+    return out;
+}
 }  // namespace
 
 // QtTest runs the private slots as tests and takes the rows of a test from the slot of the same
@@ -55,7 +66,9 @@
     void sugestoes();
     void falha_ao_salvar_continua_em_memoria_data();
     void falha_ao_salvar_continua_em_memoria();
+    void arquivo_danificado_guarda_original_data();
     void arquivo_danificado_guarda_original();
+    void arquivo_danificado_espera_salvamento_possivel();
     void arquivo_grande();
     void duas_lojas_no_mesmo_arquivo_data();
     void duas_lojas_no_mesmo_arquivo();
@@ -241,6 +254,8 @@
     engine.registrar_palavra(QStringLiteral("cama"));
     engine.concluir_salvamentos();
     QVERIFY(!engine.salvo());
+    // Nothing was replaced, so there is nothing to keep a copy of.
+    QCOMPARE(postos_de_lado(path), QStringList{});
     // The old file's Bola does not start with "ca", so one expected list serves all the rows.
     QCOMPARE(engine.obter_sugestoes(QStringLiteral("ca")), (QStringList{"Casa", "Cama"}));
     // QCOMPARE takes a null and an empty byte array as equal, so rows without an earlier file
@@ -251,25 +266,114 @@
     QCOMPARE(QFileInfo(path).isDir(), relativo == QLatin1String("pasta"));
 }
 
-// Damage met while loading costs just the bad entry: Ruim holds text instead of a number and is
-// dropped, Casa and Bola stay. Damage met while merging for a save is treated differently: nothing
-// of the file is taken.
+// Damage met while loading costs just the bad entry where the rest can be read: Ruim is dropped,
+// Casa and Bola stay. A file that does not parse as one object gives nothing. Damage met while
+// merging for a save is treated differently: nothing of the file is taken in either case.
+void TestWordSuggestion::arquivo_danificado_guarda_original_data() {
+    QTest::addColumn<Carga>("carga");
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QStringList>("lidas");  // what the load takes from the original
+
+    const struct {
+        const char *nome;
+        Carga carga;
+    } cargas[] = {
+        {"read at once", Carga::Agora},
+        {"read on the worker", Carga::EmSegundoPlano},
+        {"read when waited for", Carga::Adiada},
+    };
+    const QStringList boas{"Casa=2", "Bola=1"};
+    const QStringList nenhuma;
+    const struct {
+        const char *nome;
+        QByteArray original;
+        QStringList lidas;
+    } danos[] = {
+        {"text for a count", R"({"Casa": 2, "Ruim": "x", "Bola": 1})", boas},
+        {"count of zero", R"({"Casa": 2, "Ruim": 0, "Bola": 1})", boas},
+        {"negative count", R"({"Casa": 2, "Ruim": -3, "Bola": 1})", boas},
+        {"fraction for a count", R"({"Casa": 2, "Ruim": 1.5, "Bola": 1})", boas},
+        {"boolean for a count", R"({"Casa": 2, "Ruim": true, "Bola": 1})", boas},
+        {"null for a count", R"({"Casa": 2, "Ruim": null, "Bola": 1})", boas},
+        {"list for a count", R"({"Casa": 2, "Ruim": [1], "Bola": 1})", boas},
+        {"file cut short", R"({"Casa": 2, "Bo)", nenhuma},
+        {"second value after the object", R"({"Casa": 2} {"Bola": 1})", nenhuma},
+        {"bytes that are not UTF-8", "{\"Casa\": 2, \"Bo\xffla\": 1}", nenhuma},
+        {"list in place of the object", R"(["Casa", "Bola"])", nenhuma},
+    };
+    for (const auto &dano : danos) {
+        for (const auto &modo : cargas)
+            QTest::addRow("%s, %s", dano.nome, modo.nome)
+                << modo.carga << dano.original << dano.lidas;
+    }
+}
+
 void TestWordSuggestion::arquivo_danificado_guarda_original() {
-    const QByteArray original = R"({"Casa": 2, "Ruim": "x", "Bola": 1})";
+    QFETCH(Carga, carga);
+    QFETCH(QByteArray, original);
+    QFETCH(QStringList, lidas);
     QVERIFY(escrever_arquivo(caminho(), original));
-    WordSuggestionEngine engine(caminho());
-    QCOMPARE(descrever(engine.palavras), (QStringList{"Casa=2", "Bola=1"}));
+    WordSuggestionEngine engine(caminho(), QString(), false, carga);
+    if (!engine.carregado())
+        engine.esperar_carga();
+    QCOMPARE(descrever(engine.palavras), lidas);
+    // Reading alone replaces nothing, so there is no copy yet.
+    QCOMPARE(ler_arquivo(caminho()), original);
+    QCOMPARE(postos_de_lado(caminho()), QStringList{});
+
+    // Saving rewrites the file without the damage, so the original bytes must have been put aside.
     engine.registrar_palavra(QStringLiteral("dado"));
     engine.concluir_salvamentos();
-
-    const QStringList copias = postos_de_lado(caminho());
-    // Saving rewrites the file without Ruim, so the original bytes must have been put aside, and
-    // just once.
-    QCOMPARE(copias.size(), 1);
-    QCOMPARE(ler_arquivo(dir_.filePath(copias.first())), original);
-    QVERIFY(QFile::remove(dir_.filePath(copias.first())));
-    QCOMPARE(descrever(WordSuggestionEngine(caminho()).palavras),
+    QVERIFY(engine.salvo());
+    QCOMPARE(copias_guardadas(caminho()), QByteArrayList{original});
+    // The next save replaces a file the store wrote itself, which needs no copy.
+    engine.registrar_palavra(QStringLiteral("elo"));
+    engine.concluir_salvamentos();
+    QCOMPARE(copias_guardadas(caminho()), QByteArrayList{original});
+
+    // Without the copy, what is read back comes from the new file alone.
+    QVERIFY(QFile::remove(dir_.filePath(postos_de_lado(caminho()).first())));
+    const QStringList esperado = lidas + QStringList{"Dado=1", "Elo=1"};
+    bool danificado = true;
+    QCOMPARE(descrever(carregar_contagens(caminho(), danificado)), esperado);
+    QVERIFY(!danificado);
+    QCOMPARE(descrever(WordSuggestionEngine(caminho()).palavras), esperado);
+}
+
+// Where the copy cannot be made, the damaged file must not be replaced either; the first save
+// that can be made still keeps it.
+void TestWordSuggestion::arquivo_danificado_espera_salvamento_possivel() {
+    if (::geteuid() == 0)
+        QSKIP("folder permissions do not stop root from writing");
+    const QString path = dir_.filePath(QStringLiteral("so_leitura_ruim/palavras.json"));
+    const QString pasta = QFileInfo(path).path();
+    const QByteArray original = R"({"Casa": 2, "Ruim": "x"})";
+    QVERIFY(QDir().mkpath(pasta));
+    QVERIFY(escrever_arquivo(path, original));
+    const auto permitir = [&] {
+        return QFile::setPermissions(pasta,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    // A check that fails early must not leave a folder that cannot be deleted.
+    const auto restaurar = qScopeGuard([&] { permitir(); });
+    QVERIFY(QFile::setPermissions(pasta, QFile::ReadOwner | QFile::ExeOwner));
+
+    WordSuggestionEngine engine(path);
+    engine.registrar_palavra(QStringLiteral("bola"));
+    engine.concluir_salvamentos();
+    QVERIFY(!engine.salvo());
+    QCOMPARE(ler_arquivo(path), original);
+    QCOMPARE(postos_de_lado(path), QStringList{});
+
+    QVERIFY(permitir());
+    engine.registrar_palavra(QStringLiteral("dado"));
+    engine.concluir_salvamentos();
+    QVERIFY(engine.salvo());
+    QCOMPARE(copias_guardadas(path), QByteArrayList{original});
+    bool danificado = true;
+    QCOMPARE(descrever(carregar_contagens(path, danificado)),
              (QStringList{"Casa=2", "Bola=1", "Dado=1"}));
+    QVERIFY(!danificado);
 }
 
 void TestWordSuggestion::arquivo_grande() {
@@ -345,6 +449,25 @@
         << QStringList{"A casa", "B bola", "F {\"Outra\": 5, \"Ca", "B dado"}
         << QStringList{"Bola=1", "Casa=1", "Dado=1"} << QStringList{"Bola", "Casa", "Dado"}
         << QByteArray(R"({"Outra": 5, "Ca)");
+    // Zero is a number, but a learned word has a count of at least 1.
+    QTest::newRow("a file with a count of zero is set aside, nothing of it merged")
+        << QStringList{"B bola", "F {\"Outra\": 5, \"Ruim\": 0}", "B dado"}
+        << QStringList{"Bola=1", "Dado=1"} << QStringList{"Bola", "Dado"}
+        << QByteArray(R"({"Outra": 5, "Ruim": 0})");
+    QTest::newRow("a file with two objects is set aside, nothing of it merged")
+        << QStringList{"B bola", "F {\"Outra\": 5} {\"Mais\": 1}", "B dado"}
+        << QStringList{"Bola=1", "Dado=1"} << QStringList{"Bola", "Dado"}
+        << QByteArray(R"({"Outra": 5} {"Mais": 1})");
+    // A byte order mark is allowed, so it must not pass for damage.
+    QTest::newRow("a file with a byte order mark is merged, nothing set aside")
+        << QStringList{"B bola", "F \uFEFF{\"Outra\": 5}", "B dado"}
+        << QStringList{"Bola=1", "Dado=1", "Outra=5"} << QStringList{"Outra", "Bola", "Dado"}
+        << QByteArray();
+    // B replaces the damaged file; A then merges from the new one, and B takes Elo from A's save.
+    QTest::newRow("a damaged file is set aside once, whichever store saves after that")
+        << QStringList{"A casa", "B bola", "F {\"Outra\": 5, \"Ca", "B dado", "A elo", "B fio"}
+        << QStringList{"Bola=1", "Casa=1", "Dado=1", "Fio=1", "Elo=1"}
+        << QStringList{"Bola", "Casa", "Dado", "Fio", "Elo"} << QByteArray(R"({"Outra": 5, "Ca)");
 }
 
 void TestWordSuggestion::duas_lojas_no_mesmo_arquivo() {
@@ -430,16 +553,53 @@
 void TestWordSuggestion::carga_em_segundo_plano_data() {
     QTest::addColumn<Carga>("carga");
     QTest::addColumn<bool>("esperar");  // true: the caller waits; false: the event loop delivers
-    QTest::newRow("delivered by the event loop") << Carga::EmSegundoPlano << false;
-    QTest::newRow("waited for") << Carga::EmSegundoPlano << true;
-    QTest::newRow("deferred, started, delivered") << Carga::Adiada << false;
-    QTest::newRow("deferred, waited for") << Carga::Adiada << true;
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<bool>("inteiro");  // false: the original has to be set aside
+    QTest::addColumn<QStringList>("esperado");
+    QTest::addColumn<QStringList>("oferecidas");  // for the prefix "ca"
+
+    const struct {
+        const char *nome;
+        Carga carga;
+        bool esperar;
+    } entregas[] = {
+        {"delivered by the event loop", Carga::EmSegundoPlano, false},
+        {"waited for", Carga::EmSegundoPlano, true},
+        {"deferred, started, delivered", Carga::Adiada, false},
+        {"deferred, waited for", Carga::Adiada, true},
+    };
+    // Casa is the file's 2 plus the 2 counted before the load; taking the larger, as the merge
+    // between stores does, would give 2. A file cut short has nothing to add to.
+    const QStringList somadas{"Bola=3", "Casa=4", "Cama=1", "Cabo=1"};
+    const struct {
+        const char *nome;
+        QByteArray original;
+        bool inteiro;
+        QStringList esperado;
+        QStringList oferecidas;
+    } arquivos[] = {
+        {"whole file", R"({"Bola": 3, "Casa": 2, "Cama": 1})", true, somadas,
+         QStringList{"Casa", "Cama", "Cabo"}},
+        {"bad entry", R"({"Bola": 3, "Ruim": "x", "Casa": 2, "Cama": 1})", false, somadas,
+         QStringList{"Casa", "Cama", "Cabo"}},
+        {"file cut short", R"({"Bola": 3, "Casa": 2, "Ca)", false,
+         QStringList{"Casa=2", "Cabo=1"}, QStringList{"Casa", "Cabo"}},
+    };
+    for (const auto &a : arquivos) {
+        for (const auto &e : entregas)
+            QTest::addRow("%s, %s", a.nome, e.nome)
+                << e.carga << e.esperar << a.original << a.inteiro << a.esperado << a.oferecidas;
+    }
 }
 
 void TestWordSuggestion::carga_em_segundo_plano() {
     QFETCH(Carga, carga);
     QFETCH(bool, esperar);
-    QVERIFY(escrever_arquivo(caminho(), R"({"Bola": 3, "Casa": 2, "Cama": 1})"));
+    QFETCH(QByteArray, original);
+    QFETCH(bool, inteiro);
+    QFETCH(QStringList, esperado);
+    QFETCH(QStringList, oferecidas);
+    QVERIFY(escrever_arquivo(caminho(), original));
     WordSuggestionEngine engine(caminho(), QString(), false, carga);
     bool avisado = false;
     engine.ao_carregar([&] { avisado = true; });
@@ -464,13 +624,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(engine.carregado(), 10000);
     QVERIFY(engine.carregado());
     QVERIFY(avisado);
-    // Casa is the file's 2 plus the 2 counted before the load; taking the larger, as the merge
-    // between stores does, would give 2.
-    QCOMPARE(descrever(engine.palavras), (QStringList{"Bola=3", "Casa=4", "Cama=1", "Cabo=1"}));
-    QCOMPARE(engine.obter_sugestoes(QStringLiteral("ca")), (QStringList{"Casa", "Cama", "Cabo"}));
+    QCOMPARE(descrever(engine.palavras), esperado);
+    QCOMPARE(engine.obter_sugestoes(QStringLiteral("ca")), oferecidas);
     engine.concluir_salvamentos();
     bool danificado = true;
     QCOMPARE(descrever(carregar_contagens(caminho(), danificado)), descrever(engine.palavras));
+    QVERIFY(!danificado);
+    QCOMPARE(copias_guardadas(caminho()), inteiro ? QByteArrayList{} : QByteArrayList{original});
 }
 
 // A deferred store closed before it was read: what was learned is added to the file's counts,
@@ -478,17 +638,30 @@
 void TestWordSuggestion::carga_adiada_ao_fechar_data() {
     QTest::addColumn<QStringList>("aprendidas");
     QTest::addColumn<QStringList>("arquivo");  // empty: the file byte for byte as it was
-    QTest::newRow("learned") << QStringList{"casa", "dado"}
-                             << QStringList{"Bola=3", "Casa=3", "Cama=1", "Dado=1"};
-    QTest::newRow("nothing learned") << QStringList{} << QStringList{};
+    QTest::addColumn<QByteArray>("antes");
+    QTest::addColumn<QByteArrayList>("copias");
+
+    // Written without blanks or line breaks, unlike the store's own layout, so a needless rewrite
+    // shows even when the counts are equal.
+    const QByteArray inteiro = R"({"Bola":3,"Casa":2,"Cama":1})";
+    const QByteArray ruim = R"({"Bola":3,"Ruim":"x","Casa":2,"Cama":1})";
+    const QStringList aprendidas{"casa", "dado"};
+    const QStringList somadas{"Bola=3", "Casa=3", "Cama=1", "Dado=1"};
+    QTest::newRow("learned") << aprendidas << somadas << inteiro << QByteArrayList{};
+    QTest::newRow("nothing learned")
+        << QStringList{} << QStringList{} << inteiro << QByteArrayList{};
+    QTest::newRow("learned, file with a bad entry")
+        << aprendidas << somadas << ruim << QByteArrayList{ruim};
+    // Damage alone is no reason to write: the file stays, so no copy is due.
+    QTest::newRow("nothing learned, file with a bad entry")
+        << QStringList{} << QStringList{} << ruim << QByteArrayList{};
 }
 
 void TestWordSuggestion::carga_adiada_ao_fechar() {
     QFETCH(QStringList, aprendidas);
     QFETCH(QStringList, arquivo);
-    // Written without blanks or line breaks, unlike the store's own layout, so a needless rewrite
-    // shows even when the counts are equal.
-    const QByteArray antes = R"({"Bola":3,"Casa":2,"Cama":1})";
+    QFETCH(QByteArray, antes);
+    QFETCH(QByteArrayList, copias);
     QVERIFY(escrever_arquivo(caminho(), antes));
     {
         // Nothing starts the load before the block ends, so closing has to read the file, add and
@@ -497,6 +670,7 @@
         for (const QString &palavra : aprendidas)
             engine.registrar_palavra(palavra);
     }
+    QCOMPARE(copias_guardadas(caminho()), copias);
     if (arquivo.isEmpty()) {
         QFile f(caminho());
         QVERIFY(f.open(QIODevice::ReadOnly));
